The long-session window test claims that a handle leaked by each backup or delete shows up in its memory figures, but an open handle costs the process almost no memory of its own. The test should also report the program's open handles and fail when they keep growing.

The session test compares two samples from MemoryOf, one taken after the warm-up and one at the end. A sample holds only workingSet and privateBytes. The comment above the bound says that a leaked handle per operation shows as more than the usual growth. That is doubtful, because a kernel handle is mostly paid for outside the process, and the bound is a generous 4 KiB per cycle. A backup that forgets to close a file or a find handle can therefore stay well inside it.

Take 900 cycles after the warm-up and a program that leaks one handle in each. The present bound allows 900 * 4 * 1024 = 3686400 more private bytes, which 900 stray handles are unlikely to use up, so the test most likely passes. With the handles counted, a warm value of 120 becomes 1020 at the end, while the limit is 120 + 225 = 345, so the test fails. A healthy program that goes from 120 to 123 passes.

Tightening the memory bound instead would make the test sensitive to allocator noise and would still measure the wrong thing. GetProcessHandleCount answers the question directly and works on the same process handle that MemoryOf already receives. Storing the count in Memory means that both samples pick it up without touching the places where they are taken. I allow one handle per four cycles: a steady leak of one per cycle is four times that, while a few handles that the shell or a thread pool keeps open do not matter. The comment on the memory bound should then speak only of lists and buffers.

If the count cannot be read, handles is 0. I do not assert that it is nonzero, since I am not sure that every Wine version reports a real count, and a missing figure is not a fault of the program. If both samples are 0, the comparison says nothing, so the test prints and records both values to make that case noticeable. The memory checks keep their limits.

@@ -87,12 +87,14 @@
 struct Memory {
     SIZE_T workingSet = 0;
     SIZE_T privateBytes = 0;
+    DWORD handles = 0;  // open kernel handles; 0 when they could not be counted
 };
 
 Memory MemoryOf(HANDLE process) {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
     Memory memory;
+    if (!::GetProcessHandleCount(process, &memory.handles)) memory.handles = 0;
     if (::GetProcessMemoryInfo(process, &counters, sizeof counters)) {
         memory.workingSet = counters.WorkingSetSize;
         // The commit charge of the process: its private bytes.
@@ -141,8 +143,18 @@
     end = MemoryOf(driver.Process().Handle());
     ASSERT_NE(warm.privateBytes, 0u) << "the program's memory could not be read";
 
+    // A handle left open costs the program's own memory next to nothing, so
+    // the handles are counted by themselves: one kept per cycle after the
+    // warm-up comes to four times what is allowed here.
+    const DWORD allowedHandles = (kWindowCycles - kWarmUp) / 4;
+    RecordProperty("handlesAfterWarmUp", std::to_string(warm.handles));
+    RecordProperty("handlesAtEnd", std::to_string(end.handles));
+    std::printf("Open handles of the program after %d and %d cycles: %lu -> %lu\n", kWarmUp, kWindowCycles,
+                warm.handles, end.handles);
+    EXPECT_LE(end.handles, warm.handles + allowedHandles);
+
     // Measured here, the operations keep well under 1 KiB per cycle; a
-    // leak of a handle, a list or a buffer per operation shows as more. The
+    // leak of a list or a buffer per operation shows as more. The
     // bound is generous: 4 KiB per cycle after the warm-up.
     const SIZE_T allowed = static_cast<SIZE_T>(kWindowCycles - kWarmUp) * 4 * 1024;
     RecordProperty("privateBytesAfterWarmUp", std::to_string(warm.privateBytes));
